The spoken-name tests follow each picture through little more than its first change. They never check the map hero retracing a step, or a maze hero stopped at the edge. They never start a second fight in a combat window that already holds another opponent's names. Of the player's free card places, only Y3 is checked, and no test deals a second game. Windows stay alive for the whole run, so a stale name would mislead a blind player unnoticed. Please cover these cases and keep every existing check.

These tests read names through `QAccessible::queryAccessibleInterface`, which is the right level, because that is what a screen reader receives. The weakness is in the sequences they drive. A name that is correct once and then never refreshed, or one left over from an earlier fight or card game, could get past them. The front end builds each screen's window once and keeps it for the whole run, so stale names are the failure most worth guarding against.

On the map, the hero starts at "the hero at 5, 2", goes left to "the hero at 4, 2" and then up. He never returns to a cell he has already left. I add a step right and another step left before the existing step up. With the new lines the name must read "the hero at 5, 2" and then "the hero at 4, 2" again, after which the old expectation for the step up applies unchanged. I put the round trip here because it uses only the starting cell and its neighbour, both of which the test already visits, so no new place on the map comes into play.

In the maze, the present lines press `key::kDown` once and expect "the hero at 0, 3". A key that moves nobody is not tried. The maze's columns start at 0, so a left key from column 0 would leave the maze, and `CanMove` is declared to refuse such a step. The new check presses `key::kLeft` there and expects the name to stay "the hero at 0, 3". If the name were worked out from the key rather than from the hero's cell, it would wrongly announce a column outside the maze. I choose the outer edge over an inner wall because the edge follows from the maze's size and needs no knowledge of the wall layout.

The fight is the largest gap. The existing case ends with "Health of the Crazy Orc 61 of 70", which shows that the gauge follows new numbers, but the opponent's name never changes within a test. I add a separate case that starts with the Crazy Orc, so that the window exists and carries his names, and then meets the Giant Snake and the Polar Bear in turn. A gauge that kept its first words would still mention the orc and fail at once.

Between the fights I hide the monster pictures with `HidePicts`, show the map and hide the combat screen. This stands in for leaving a fight without playing one to its end, which would need scripted dice and would bring gold and levels into a test about names. Hiding the pictures explicitly matters because the encounter setup may rely on the previous fight having done so, and the test needs exactly one opponent picture on view.

I take the expected words from `MName`, `MHP` and `MMaxHP` instead of copying more of the opponent catalogue into this test. What matters here is that the spoken words agree with what the combat screen holds for a sighted player. This does not hide staleness, because each encounter rewrites those fields and an old spoken name would then disagree with them. The "the " in front is a literal, since it is the wording the accessible name adds; I infer that it applies to these two animals as it does to the orc.

The hero's side needs its own check in that case. I set the record's `HP` to "6" before the second fight, and the gauge must say "Your health 6 of 10" in each of the two later fights. The encounter setup loads the character into the combat screen, so a full-health phrase left from the orc's fight would be caught. The picture's control name differs from one opponent to the next, so a small helper finds the visible one in `Battle::MonsterPictures()`. An assertion that it found one keeps a missing picture from turning into a confusing lookup error.

At the card table, the present lines check only Y3 as "a free place" after the deal, and after the hit they check only that Y3 is "3 of diamonds". Y4 to Y8 are never asked. A helper now walks from a given place to Y8, starting at Y3 after the deal and at Y4 after the hit. It adds the place's name to any failure, so a mistake in the sixth place is not reported as an anonymous mismatch.

I then stay and deal again. The player's 10, 7 and 3 make 20, so the hand is not bust and staying settles the game. The second deal uses the same five rolls, 10, 7, 9, 6 and 2, which the first deal consumes exactly, since the following roll becomes the 3 that is drawn. Y1 and Y2 must again say "10 of hearts" and "7 of spades", while Y3 must go back from "3 of diamonds" to "a free place". Repeating the values avoids any guess about how a suit is chosen. I leave the house's cards alone, because the wording of a hidden card is not something I can derive here.

The `spoken` helper takes a `const char*` for the control, which is awkward for names built from a number or taken from the picture list. Taking a `const std::string&` still accepts every string literal and the table entries in the spell case, and `QString::fromStdString` does the conversion for `findChild`. Its "(no control ...)" answer keeps its text. The `<string>` include covers `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <string>
 
 #include "app/screen_window.h"
 #include "bar/black.h"
@@ -19,16 +20,37 @@
 
 struct SpokenNames : NewGameOnScreen {
   // The name of a window's control as the accessibility layer gives it.
-  std::string spoken(ScreenId id, const char* control, QAccessible::Text what = QAccessible::Name) {
-    auto* widget = frontend.window(id).findChild<QWidget*>(control);
-    if (!widget) return "(no control " + std::string(control) + ")";
+  std::string spoken(ScreenId id, const std::string& control,
+                     QAccessible::Text what = QAccessible::Name) {
+    auto* widget = frontend.window(id).findChild<QWidget*>(QString::fromStdString(control));
+    if (!widget) return "(no control " + control + ")";
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what).toStdString() : "(not accessible)";
+  }
+
+  // The name of the monster picture the fight shows, empty when it shows none.
+  std::string opponentPicture() {
+    for (const std::string& name : Battle::MonsterPictures())
+      if (h.g().battle().picture(name).visible) return name;
+    return "";
+  }
+
+  // Expects the player's card places from Y<first> to the last, Y8, to say that they are free.
+  void expectFreeFrom(int first) {
+    for (int place = first; place <= 8; ++place) {
+      const std::string control = "Y" + std::to_string(place);
+      EXPECT_EQ(spoken(ScreenId::Black, control), "a free place") << control;
+    }
   }
 };
 
 TEST_F(SpokenNames, TheHeroSaysWhereHeStandsOnTheMapAndInTheMaze) {
   frontend.refresh();
+  EXPECT_EQ(spoken(ScreenId::Caves, "Char"), "the hero at 5, 2");
+  press(h.g().caves(), key::kLeft);
+  EXPECT_EQ(spoken(ScreenId::Caves, "Char"), "the hero at 4, 2");
+  // Back to a cell he has left, and out again.
+  press(h.g().caves(), key::kRight);
   EXPECT_EQ(spoken(ScreenId::Caves, "Char"), "the hero at 5, 2");
   press(h.g().caves(), key::kLeft);
   EXPECT_EQ(spoken(ScreenId::Caves, "Char"), "the hero at 4, 2");
@@ -40,6 +62,9 @@
   frontend.refresh();
   EXPECT_EQ(spoken(ScreenId::UpperKeep, "Char"), "the hero at 0, 4");
   press(h.g().upperKeep(), key::kDown);
+  EXPECT_EQ(spoken(ScreenId::UpperKeep, "Char"), "the hero at 0, 3");
+  // A step against the edge of the maze leaves him, and his name, where he is.
+  press(h.g().upperKeep(), key::kLeft);
   EXPECT_EQ(spoken(ScreenId::UpperKeep, "Char"), "the hero at 0, 3");
 }
 
@@ -59,6 +84,31 @@
   EXPECT_EQ(spoken(ScreenId::Battle, "MHPGauge"), "Health of the Crazy Orc 61 of 70");
 }
 
+TEST_F(SpokenNames, TheNextOpponentTakesOverTheNamesOfTheFight) {
+  // The first fight builds the window and gives it the orc's names.
+  Encounter(h.g(), ScreenId::Caves, "Crazy Orc");
+  frontend.refresh();
+  Battle& b = h.g().battle();
+  h.g().ch().HP = "6";
+  for (const char* next : {"Giant Snake", "Polar Bear"}) {
+    SCOPED_TRACE(next);
+    // Back on the map, then into the next fight in the same window.
+    b.HidePicts();
+    h.g().show(ScreenId::Caves);
+    h.g().hide(ScreenId::Battle);
+    frontend.refresh();
+    Encounter(h.g(), ScreenId::Caves, next);
+    frontend.refresh();
+    const std::string opponent = "the " + b.MName.caption;
+    const std::string picture = opponentPicture();
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(spoken(ScreenId::Battle, picture), opponent);
+    EXPECT_EQ(spoken(ScreenId::Battle, "MHPGauge"),
+              "Health of " + opponent + " " + b.MHP.caption + " of " + b.MMaxHP.caption);
+    EXPECT_EQ(spoken(ScreenId::Battle, "YHPGauge"), "Your health 6 of 10");
+  }
+}
+
 TEST_F(SpokenNames, TheCardsSayTheirValueAndSuit) {
   h.g().ch().Gold = "100";
   h.g().black().Cash.caption = "100";
@@ -69,11 +119,21 @@
   frontend.run([this] { h.g().black().click("Play"); });
   EXPECT_EQ(spoken(ScreenId::Black, "Y1"), "10 of hearts");
   EXPECT_EQ(spoken(ScreenId::Black, "Y2"), "7 of spades");
-  EXPECT_EQ(spoken(ScreenId::Black, "Y3"), "a free place");
+  expectFreeFrom(3);
   // A card drawn: the free place becomes that card.
   h.random.roll(3, 10);
   frontend.run([this] { h.g().black().click("Hit"); });
   EXPECT_EQ(spoken(ScreenId::Black, "Y3"), "3 of diamonds");
+  expectFreeFrom(4);
+  // The next game: the place of the drawn card is free again.
+  frontend.run([this] { h.g().black().click("Stay"); });
+  ASSERT_FALSE(h.g().black().gameOpen());
+  for (int v : {10, 7, 9, 6, 2}) h.random.roll(v, 10);
+  h.dialogs.inputs.push_back("20");
+  frontend.run([this] { h.g().black().click("Play"); });
+  EXPECT_EQ(spoken(ScreenId::Black, "Y1"), "10 of hearts");
+  EXPECT_EQ(spoken(ScreenId::Black, "Y2"), "7 of spades");
+  expectFreeFrom(3);
 }
 
 TEST_F(SpokenNames, ASpellSaysItsCostAndItsEffectAsDamageOnlyWhenItDealsDamage) {
